A symbolic link whose target cannot be read gets a size in its file record today. That size belongs to the link itself: the length of the path stored in it, not the size of any file. The description of FileItem says such a link is listed as a file without size, so a pane can show or sort by a number that means nothing to the user. Leave the size absent for these links, both for records built from a URL or path and for records built from a folder entry. Working links, ordinary files, folders and the link's own date should come out as they do now.

A FileItem is built in two places, fromURL and fromEntry, and both treat a symbolic link in the same way. They read the status of the link itself first, then try to read the status of its target. If the target can be read, its status is used for the type, size and date. If it cannot, the link's own status is used instead. That fallback makes sense for the type and the date, but not for the size.

The size is set under a single condition in both functions: if the item is not a directory, item.size takes st_size. For a dangling link, st still holds the link's own data at that point. Its mode says link, not directory, so the condition holds and the size is filled in. The st_size of a symbolic link is the length of the path text stored in it, so the record claims a file size that no file has.

The header contradicts this. The comment on FileItem states that a dangling link is listed as a file without size, and size is an optional so that it can be absent. The contract is therefore already settled, and only the two builders fail to follow it. I do not need a new field or a new meaning for an existing one.

Take a link named old that points to /gone/report.txt, where /gone does not exist. The first lookup succeeds with st_size 16, because the stored path has 16 characters. The second lookup fails, so the present lines leave isDirectory false and set size to 16. With the new lines, isSymlink is still true and isDirectory is still false, but size is absent. The modification date is still the link's own.

Now take a link to a readable file of 2048 bytes. The second lookup succeeds and the target's status replaces the link's, so the present lines give size 2048. The new lines take the same route: the status that reaches the size decision is that of a regular file, and the result is again 2048. A link to a folder has a directory status at that point and has no size under either version.

The smallest fix would be an extra condition beside each of the two size assignments. It would work, but the rule about links would then stay spelled out twice, with two slightly different lookup sequences in front of it. fromURL starts from a copy of the link's data and restores it on failure, while fromEntry reads into a separate buffer and copies on success. The same wrong size comes out of both, so I prefer to give the lookup and the size rule one home each.

The lookup becomes readStatus, which takes a folder descriptor and a name. It follows the fromEntry pattern: read without following the link, and if the entry is a link, read again with flags of 0 into a separate buffer. For fromURL I pass AT_FDCWD with the native path. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does, and with flags of 0 it does what stat does, so the full lookup finds the same things as before. A failure of the first read still returns std::nullopt from both builders.

The result has to carry two facts: the status to describe, and whether the entry is a link. The second cannot be recovered from the first, because a working link ends up with its target's mode. I do not add a third field for an unreadable target, because the mode already gives that away. A followed lookup never reports a symbolic link, so a mode that still says link after readStatus means that the link's own data was kept. sizeFor relies on this and returns nothing for directories and for links. I write the reason next to it, since it is easy to misread as excluding every link.

The second lookup can fail for reasons other than a missing target. The target may lie behind a folder that the user may not search, or the links may form a loop. The present lines treat all of these failures alike and fall back to the link's data, and I keep it that way. The stored path's length is equally wrong as a size in each case, so the size is absent in all of them. Files that really are empty are not affected: a regular file with st_size 0 still has a size, and that size is 0.

The helpers cannot fill the whole record, because m_modifiedMSecs is private to FileItem and a free function in the anonymous namespace has no access to it. So the builders still assign the fields themselves and only take the status and the size from the helpers. The label read stays in each builder as it is, including the readLabel choice in fromEntry. Copying one stat structure into the optional is a small cost beside the system calls that fill it, even in a large listing.

Callers will notice one thing: a record with isDirectory false can now lack a size. Folders already have none, so code that displays or sorts sizes probably handles an absent value. Any place that checks only isDirectory before it dereferences size still has to be checked. The comment at the top of the source file says that an unreadable target means description by the link itself. That is no longer the full story, so it should mention the missing size.

A test should create a dangling link in a temporary folder and build its record through both fromPath and fromEntry. Both records should have isSymlink true, isDirectory false, no size, and a date. Next to it, a link to a file with known content should report that file's size, and an empty regular file should report 0 rather than nothing. Those last two checks guard against a size rule that is too broad, which would hide sizes that are real.

@@ -1,9 +1,9 @@
 /*
  * Builds file records in two ways: from a URL or path, with a full lookup, or from an entry name
  * relative to an open folder's descriptor. Both describe a link by its target where that can be
- * read, and by the link itself otherwise. A record keeps either the given URL or the shared folder
- * text, and url() and path() derive their answers from whichever is set. Dates stay integers until
- * dateModified() converts them.
+ * read, and otherwise by the link itself, without a size. A record keeps either the given URL or
+ * the shared folder text, and url() and path() derive their answers from whichever is set. Dates
+ * stay integers until dateModified() converts them.
  */
 #include "model/fileitem.h"
 
@@ -47,6 +47,39 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+struct EntryStatus {
+    struct stat st; // the target's for a link whose target can be read, else the entry's own
+    bool isLink = false;
+};
+
+// Looks up name relative to folderFD; with AT_FDCWD, name is a full path. Nothing when the
+// entry itself cannot be read.
+std::optional<EntryStatus> readStatus(int folderFD, const char *name)
+{
+    EntryStatus status;
+    if (::fstatat(folderFD, name, &status.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    status.isLink = S_ISLNK(status.st.st_mode);
+    if (status.isLink) {
+        struct stat target;
+        // Flags of 0 follow the link. A separate buffer leaves status.st holding the link's own
+        // data when the target cannot be read.
+        if (::fstatat(folderFD, name, &target, 0) == 0)
+            status.st = target;
+    }
+    return status;
+}
+
+// The size a record shows; absent for folders and for links whose target cannot be read.
+std::optional<qint64> sizeFor(const struct stat &st)
+{
+    // A followed link has its target's mode, so a mode that still says link is the link's own.
+    // Its st_size is the length of the stored path: 16 for a link to "/gone/report.txt".
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+        return std::nullopt;
+    return qint64(st.st_size);
+}
+
 } // namespace
 
 std::optional<FileItem> FileItem::fromURL(const QUrl &url)
@@ -57,24 +90,19 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray native = PathCodec::encode(path);
-    struct stat lst;
-    if (::lstat(native.constData(), &lst) != 0)
+    const std::optional<EntryStatus> status = readStatus(AT_FDCWD, native.constData());
+    if (!status)
         return std::nullopt;
-    struct stat st = lst;
-    const bool isLink = S_ISLNK(lst.st_mode);
-    if (isLink && ::stat(native.constData(), &st) != 0)
-        st = lst; // dangling: describe the link itself
 
     FileItem item;
     item.m_url = url;
     item.name = FileOperations::lastPathComponent(path);
     item.setDisplayName(PathCodec::displayName(item.name));
-    item.isSymlink = isLink;
-    item.isDirectory = S_ISDIR(st.st_mode);
+    item.isSymlink = status->isLink;
+    item.isDirectory = S_ISDIR(status->st.st_mode);
     item.isHidden = item.name.startsWith(QLatin1Char('.'));
-    if (!item.isDirectory)
-        item.size = qint64(st.st_size);
-    item.m_modifiedMSecs = msecsOf(st.st_mtim);
+    item.size = sizeFor(status->st);
+    item.m_modifiedMSecs = msecsOf(status->st.st_mtim);
     item.labelNumber = FileLabels::labelNumber(path);
     return item;
 }
@@ -83,29 +111,21 @@
                                             const QByteArray &nativeFolder, const char *name,
                                             bool readLabel)
 {
-    struct stat st;
-    if (::fstatat(folderFD, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<EntryStatus> status = readStatus(folderFD, name);
+    if (!status)
         return std::nullopt;
     FileItem item;
-    item.isSymlink = S_ISLNK(st.st_mode);
-    if (item.isSymlink) {
-        struct stat target;
-        // Flags of 0 follow the link. A separate buffer leaves st holding the link's own data when
-        // the target cannot be read.
-        if (::fstatat(folderFD, name, &target, 0) == 0)
-            st = target;
-    }
+    item.isSymlink = status->isLink;
     item.name = PathCodec::decode(name, qsizetype(std::strlen(name)));
     // Otherwise m_displayName stays null and displayName() returns name, which spares a second
     // string per record.
     if (PathCodec::hasEscapes(item.name))
         item.m_displayName = PathCodec::displayName(item.name);
     item.m_folder = folderPath;
-    item.isDirectory = S_ISDIR(st.st_mode);
+    item.isDirectory = S_ISDIR(status->st.st_mode);
     item.isHidden = name[0] == '.';
-    if (!item.isDirectory)
-        item.size = qint64(st.st_size);
-    item.m_modifiedMSecs = msecsOf(st.st_mtim);
+    item.size = sizeFor(status->st);
+    item.m_modifiedMSecs = msecsOf(status->st.st_mtim);
     if (readLabel)
         item.labelNumber = FileLabels::labelNumberAt(folderFD, nativeFolder, name);
     return item;
